The about window test is harder to follow than what it checks. Closing the window by Ok or by the close box goes through an enum, a metatype registration, a data table and a branch. The Ok click, the Tab press and the typed Polish text are also written out repeatedly. Moreover, when the window never reaches the screen, the test function carries on regardless. Please remove this repetition, give each way of closing a test name of its own, and end a test as soon as showing the window fails. Every present check must remain.

The two ways of closing the window are the most roundabout part of this test. closingHides covers the Ok button and the close box, and to do so it needs the Closing enum, a Q_DECLARE_METATYPE so that QFETCH can carry the value, a closingHides_data function with two rows, and an if that turns the value back into an action. The rows carry no data in the usual sense, because each one only selects a branch.

With the row named "close box", for example, QFETCH yields Closing::CloseBox, the comparison with Closing::OkButton is false, and the else branch runs QVERIFY(form->close()). With the row named "Ok" the same comparison is true and the test clicks Button1. A reader has to visit four places to learn that one row means one call and the other row means another call.

Two plain test functions say the same thing directly. okButtonHides shows the window, clicks Ok and requires it to be hidden. closeBoxHides shows the window, requires close() to return true and requires it to be hidden. The enum, its registration, the data function and the branch then have no purpose left, so they can all go.

What follows the closing is identical in both cases, and I do not want it written twice. It flushes deferred deletions, checks through a QPointer that the window is still alive, shows it again and checks that it is visible. That sequence becomes CheckKeptAfterClosing, which both tests call as their last statement. The position matters: a QVERIFY that fails inside a void helper returns only from the helper, and here the caller has nothing left to run after it.

One detail of that move deserves care. At present the QPointer is created before the window is shown, whereas in CheckKeptAfterClosing it is created after the closing. For a deletion that closing has merely scheduled, this makes no difference: the object still exists until sendPostedEvents delivers DeferredDelete, and the QPointer turns null at that moment. A deletion that happened at once would already be a problem in the present code, since form->isVisible() is called on the window before alive is examined. The check therefore catches the same mistake as before.

I considered keeping one body and passing the closing action in as a lambda. It would save a few more lines, but the QVERIFY on close() would then sit inside the lambda, where a failure leaves only the lambda and the surrounding function continues. Two short functions avoid that and are easier to read from top to bottom.

The same property of QVERIFY is a real weakness in the existing ShowAbout helper. It calls form->ShowAbout() and then runs QVERIFY on qWaitForWindowExposed inside itself. By default a failing QVERIFY records the failure and returns from the function that contains it, and here that function is the helper and not the test.

Suppose qWaitForWindowExposed returns false in typedTextStays. Under the present lines the failure is recorded, ShowAbout returns, and the test still reads the memo, types into it and clicks Button1 on a window that was never exposed. Any later failure is then noise on top of the first one. If ShowAbout returns the bool instead and the test writes QVERIFY(ShowAbout()), the false value ends typedTextStays at its first statement.

That is why I change the return type and not just the bodies of the tests. Each place that shows the window through the helper then has to verify the result: tabOrder, the two closing tests, CheckKeptAfterClosing, showingAgainBringsItToTheFront and both calls in typedTextStays. Marking the helper [[nodiscard]] lets the compiler warn about a call that forgets to do so. The direct form->ShowAbout() call in showingAgainBringsItToTheFront is a different matter, because it is the action under test, and it stays as it is.

Clicking Ok and then requiring the window to be hidden occurs in both closingHides and typedTextStays. HideWithOk performs the click and returns whether the window is hidden, so it follows the same pattern as ShowAbout and its callers wrap it in QVERIFY. The close box has only one user, so its two checks stay in closeBoxHides. Keeping them apart also means that a refused close() and a window that stays visible are still reported as different failures.

In tabOrder the call that sends Key_Tab to QApplication::focusWidget() appears twice. A small free function, PressTab, states the intent, and it looks up the focus widget on every call just as the two lines do now. That lookup matters, since the second Tab has to go to the button and not to the memo. The hasFocus() checks stay in the test, so the sequence from the memo to the button and back remains visible there.

In typedTextStays the literal " - dopisane przez gracza" is written three times, and the sum of original and that literal twice. I name the literal typed and compute expected once, before any key is sent. If the memo held "abc", both comparisons would today expect "abc - dopisane przez gracza", and expected would hold exactly that string. Computing it before typing is essential, because reading the memo afterwards would make the first comparison meaningless.

Some things do look different from outside. The name closingHides and its two rows disappear, so anyone who runs that test function by name has to use okButtonHides or closeBoxHides instead. A failed exposure is now reported at the line of the calling function, and a failure to hide after Ok names HideWithOk() in its message. I regard the first of these as an improvement, since the location tells which showing of the window went wrong.

No new test scenario is needed, because this is a rearrangement of existing ones. What has to hold is that every present condition is still asserted: close() returns true, the window is hidden after either way of closing, it survives the flush of deferred deletions, it becomes visible again, the Tab cycle holds, and the typed text is still there after the window is hidden and shown again. The about window's header also promises that what the player types stays until the program ends, so that last comparison in particular must remain as strict as it is.

@@ -23,13 +23,13 @@
 
 namespace {
 
-// The two ways in which closingHides closes the window.
-enum class Closing { OkButton, CloseBox };
+// Presses Tab in whichever widget has the focus at that moment.
+void PressTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
 
 }  // namespace
-
-// Registered so that QFETCH can carry a Closing value through the data table.
-Q_DECLARE_METATYPE(Closing)
 
 class AboutWindowTest : public DialogFixture<TForm4> {
     Q_OBJECT
@@ -43,21 +43,31 @@
     void geometry();
     void text();
     void tabOrder();
-    void closingHides_data();
-    void closingHides();
+    void okButtonHides();
+    void closeBoxHides();
     void showingAgainBringsItToTheFront();
     void typedTextStays();
 
 private:
-    void ShowAbout();
+    [[nodiscard]] bool ShowAbout();
+    [[nodiscard]] bool HideWithOk();
+    void CheckKeptAfterClosing();
 };
 
 // Waits until the window is exposed, so that focus and visibility checks made afterwards see it on
-// screen.
-void AboutWindowTest::ShowAbout()
+// screen. Returns whether it was, for the caller to verify: a QVERIFY that fails in here would
+// leave only this function, and the test would go on.
+bool AboutWindowTest::ShowAbout()
 {
     form->ShowAbout();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    return QTest::qWaitForWindowExposed(form.get());
+}
+
+// Clicks Ok and returns whether the window is hidden afterwards.
+bool AboutWindowTest::HideWithOk()
+{
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    return !form->isVisible();
 }
 
 // Checked before the window is shown, against its design rectangle and font.
@@ -114,46 +124,48 @@
 // only these two.
 void AboutWindowTest::tabOrder()
 {
-    ShowAbout();
+    QVERIFY(ShowAbout());
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
     form->Memo1->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab();
     QVERIFY(form->Button1->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    PressTab();
     QVERIFY(form->Memo1->hasFocus());
 }
 
-void AboutWindowTest::closingHides_data()
+// Checks that closing the window has only hidden it, so that it can be shown again. Tests call
+// this last, as a check that fails in here does not end the calling test.
+void AboutWindowTest::CheckKeptAfterClosing()
 {
-    QTest::addColumn<Closing>("closing");
-    QTest::newRow("Ok") << Closing::OkButton;
-    QTest::newRow("close box") << Closing::CloseBox;
-}
-
-void AboutWindowTest::closingHides()
-{
-    QFETCH(Closing, closing);
-
     // QPointer turns null once the window is deleted; flushing deferred deletions first shows
     // whether closing scheduled one.
     const QPointer<TForm4> alive(form.get());
-    ShowAbout();
-    if (closing == Closing::OkButton)
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-    else
-        QVERIFY(form->close());
-    QVERIFY(!form->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(alive);
-    ShowAbout();
+    QVERIFY(ShowAbout());
     QVERIFY(form->isVisible());
+}
+
+void AboutWindowTest::okButtonHides()
+{
+    QVERIFY(ShowAbout());
+    QVERIFY(HideWithOk());
+    CheckKeptAfterClosing();
+}
+
+void AboutWindowTest::closeBoxHides()
+{
+    QVERIFY(ShowAbout());
+    QVERIFY(form->close());
+    QVERIFY(!form->isVisible());
+    CheckKeptAfterClosing();
 }
 
 // Another window takes activation, so the second ShowAbout must raise and activate the window that
 // is already visible, not merely show it.
 void AboutWindowTest::showingAgainBringsItToTheFront()
 {
-    ShowAbout();
+    QVERIFY(ShowAbout());
     WAIT_VERIFY(form->isActiveWindow());
     QWidget other;
     other.setGeometry(50, 50, 200, 100);
@@ -172,15 +184,15 @@
 // the memo.
 void AboutWindowTest::typedTextStays()
 {
-    ShowAbout();
-    const QString original = form->Memo1->toPlainText();
+    QVERIFY(ShowAbout());
+    const QString typed = QStringLiteral(" - dopisane przez gracza");
+    const QString expected = form->Memo1->toPlainText() + typed;
     QTest::keyClick(form->Memo1, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(form->Memo1, QStringLiteral(" - dopisane przez gracza"));
-    QCOMPARE(form->Memo1->toPlainText(), original + QStringLiteral(" - dopisane przez gracza"));
-    QTest::mouseClick(form->Button1, Qt::LeftButton);
-    QVERIFY(!form->isVisible());
-    ShowAbout();
-    QCOMPARE(form->Memo1->toPlainText(), original + QStringLiteral(" - dopisane przez gracza"));
+    QTest::keyClicks(form->Memo1, typed);
+    QCOMPARE(form->Memo1->toPlainText(), expected);
+    QVERIFY(HideWithOk());
+    QVERIFY(ShowAbout());
+    QCOMPARE(form->Memo1->toPlainText(), expected);
 }
 
 QTEST_MAIN(AboutWindowTest)
